The desktop tests mostly follow file commands that go through. They do not check the title, the unsaved mark, the open cavity or the recent files when a file dialog is cancelled, a Save as fails, the unsaved-changes question is cancelled, or a named file holds no cavity. They also ignore undo and redo, and whether the recent files are offered after a restart. A mistake there could lose a user's work or name the wrong file. Please cover these cases, and check that New and opening a file start with an empty undo history.

The tests in this file pin what a user reads off the window: the file name in the title, the mark for unsaved changes, and the File menu's recent files. The places I am changing mostly look at those after a command has done its work. After New, for instance, the test reads an "Untitled" title and no mark, and after choosing "&6 cavity6.oz" it reads the file, the message and the first menu entry. What is missing is the other half, where a command stops halfway or an edit is taken back.

That half matters more than its size suggests. If a failed Save as took over the new name, the title would point to a file that does not exist, and the user would believe the work is safe. If cancelling the question about unsaved changes still cleared the cavity, the work would be gone. Neither mistake would break the checks around the places I touch.

The existing helper expectModified already does something useful: it compares the window's mark with what the saved digest says about a fresh saving list. I want the same strictness in the new cases, but each of them also needs the title and the number of elements. So I add expectDocument, which takes the file's name, the element count and the expected mark, and ends by calling expectModified. Writing the three checks out after every step would bury the steps themselves, and one of the checks would sooner or later be forgotten.

For undo I build a small cavity of a flat mirror, a distance of 100 and a curved mirror of 200, and save it as undone.oz. Adding a flat mirror gives 4 elements and a mark, one Undo gives 3 elements and no mark, and Redo gives 4 and the mark again. The present title test only reaches the saved state again by editing back to it or by saving, so a mark that ignored the undo history would go unnoticed there.

The wavelength, a move and a deletion follow the same pattern, because the main window's header says that each handler pushes one command and describes the wavelength and the move as one edit each. For the move I call moveElement with position 0 on the distance. The front of the list is unambiguous, whereas a position next to the present one could be read either as the final place or as an insertion point. After undoing the deletion I also check that the element at position 1 is a distance again, since a count of 3 alone would accept a wrong order.

Typing is different. Whether the keys of "150" make one undo step or several is up to the editor, and the test should not fix that. I therefore remember the undo stack's index before typing and return to it with setIndex. The last step done before this is in the curved mirror's entry, so the typing in the distance should not merge with it.

Cancelled file dialogs are simple to drive, because the fixture's dialogs answer with saveAnswer and openAnswer, and the window treats an empty answer as a cancel. Save on a new cavity of two elements with an empty answer must leave it "Untitled", marked, without a file and without a recent entry. Once the cavity is saved as kept.oz and has a third element, a cancelled Save as must leave "kept.oz" with 3 elements and the mark. A plain Save then clears the mark, and a cancelled Open leaves the saved cavity in place.

For the failed Save as I choose a path inside a folder that does not exist. This fails without changing file permissions, which would behave differently for a privileged user. Starting from the nine elements of zfold.oz plus one flat mirror, the window must still show "zfold.oz" with 10 elements and the mark, and the new path must not appear among the recent files. I do not pin the wording of the error, because its text is not what this case is about. A Save afterwards must still reach the old file.

The question about unsaved changes needs a real dialog to be answered while the command waits. DialogWatcher from the test helpers fits, since it calls back for each modal dialog or popup menu that shows up. I answer with Escape instead of looking up a particular button, because Escape is what a user presses to back out and does not tie the test to how the dialog is built. The callback skips menus: choose opens the File menu for the recent file, and an Escape there would close the menu before its entry is pressed.

I send New, Open, a recent file and the closing of the window through that question in one test, and check the document after each. The cavity stays "zfold.oz" with 10 elements and the mark every time, and the count of questions ends at 4. The count matters, because a command that quietly did nothing would also leave the cavity alone. I cover only the cancelling answer here. Save and Discard end in a successful command, and I would have to rely on the dialog's buttons to reach them.

A file named on the command line can also exist and yet hold something else. I write a line of plain notes into notes.oz and start on it. The window must be visible and empty, with no file, no mark and no recent entry, and the message must not be "Load successful". I leave the exact error text open, since I would only be guessing at what the reader says about such content.

The next session is tested by starting on zfold.oz, closing the window and starting again without a file. The new window must be "Untitled" with 0 elements, and its menu must read "&1 zfold.oz", the separator and "Clear recent files". Choosing the first entry must open the nine elements. This goes through the menu a user sees, which reading the stored paths alone would not show.

Some existing tests gain a line or two where they already stand at the right moment. Opening from the command line and New must both leave an undo stack with a count of 0; otherwise Undo could reach back into a cavity that is no longer open. The relative path must be stored as an absolute one in the recent files, because a relative entry would mean something else in the next session. Clearing the recent files must disable the submenu and leave cavity6.oz open with its nine elements.

All the existing checks stay, and the only new header is QUndoStack, which the stack's count, index and setIndex need because the main window only declares the class. What I still have to confirm by running the tests is that the save failure and the unreadable file are both reported without a modal dialog. That is probably so, as the file errors these tests expect appear in the status bar.

@@ -1,5 +1,6 @@
 // Orlenz as a desktop program: the cavity file named on the command line, the window title with
-// the file's name and the mark for unsaved changes, and the recently used files in the File menu.
+// the file's name and the mark for unsaved changes (also after undo, and after file commands that
+// are cancelled or fail), and the recently used files in the File menu, in the next session too.
 
 #include "cavityBuilding.h"
 #include "document/cavityDocument.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,14 @@
         EXPECT_EQ(window->digests.checkHash(constructSavingList(window->document).digest), !modified);
     }
 
+    // What the window shows of the document: its file's name in the title, its number of elements
+    // and the mark for unsaved changes.
+    void expectDocument(const QString& name, int elements, bool modified) {
+        EXPECT_EQ(window->windowTitle(), name + QStringLiteral("[*] — Orlenz"));
+        EXPECT_EQ(window->cavity.numberOfElements, elements);
+        expectModified(modified);
+    }
+
     // The texts of the recent-files menu, as the user sees it when the File menu opens.
     QStringList recentMenu() const {
         emit window->menuFile->aboutToShow();
@@ -143,6 +153,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("zfold.oz[*] — Orlenz"));
     expectModified(false);
     EXPECT_EQ(RecentFiles().paths(), QStringList{file});
+    // There is nothing to undo in a cavity just opened.
+    EXPECT_EQ(window->undoStack->count(), 0);
 }
 
 TEST_F(DesktopTest, MakesARelativePathAbsolute) {
@@ -153,6 +165,8 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(window->saveFile, file);
     EXPECT_EQ(window->cavity.numberOfElements, 9);
+    // The next session may start in another folder.
+    EXPECT_EQ(RecentFiles().paths(), QStringList{file});
 }
 
 TEST_F(DesktopTest, AFileThatCannotBeOpenedLeavesAnEmptyWindow) {
@@ -165,6 +179,19 @@
     EXPECT_TRUE(RecentFiles().paths().isEmpty());
 }
 
+TEST_F(DesktopTest, AFileThatHoldsNoCavityLeavesAnEmptyWindow) {
+    QFile notes(path(QStringLiteral("notes.oz")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("These are notes, not a cavity.\n");
+    notes.close();
+    start({QStringLiteral("orlenz"), notes.fileName()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(message(), "Load successful");
+    expectDocument(QStringLiteral("Untitled"), 0, false);
+    EXPECT_FALSE(window->saveFile.has_value());
+    EXPECT_TRUE(RecentFiles().paths().isEmpty());
+}
+
 TEST_F(DesktopTest, RefusesMoreThanOneArgument) {
     const StartUp started =
         startOrlenz({QStringLiteral("orlenz"), QStringLiteral("a.oz"), QStringLiteral("b.oz")});
@@ -214,6 +241,8 @@
     expectModified(false);
 
     window->actionNew->trigger();
+    EXPECT_EQ(window->cavity.numberOfElements, 0);
+    EXPECT_EQ(window->undoStack->count(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*] — Orlenz"));
     expectModified(false);
 
@@ -222,6 +251,123 @@
     EXPECT_EQ(window->cavity.numberOfElements, 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("simple.oz[*] — Orlenz"));
     expectModified(false);
+}
+
+TEST_F(DesktopTest, UndoAndRedoTakeTheMarkAlong) {
+    start({QStringLiteral("orlenz")});
+    add(window->button_flatMirror);
+    ElementWidget* distance = add(window->button_distance, "100");
+    add(window->button_curvedMirror, "200");
+    const QString name = QStringLiteral("undone.oz");
+    saveAnswer = path(name);
+    window->actionSave->trigger();
+    expectDocument(name, 3, false);
+
+    add(window->button_flatMirror);
+    expectDocument(name, 4, true);
+    window->actionUndo->trigger();
+    expectDocument(name, 3, false);
+    window->actionRedo->trigger();
+    expectDocument(name, 4, true);
+    window->actionUndo->trigger();
+    expectDocument(name, 3, false);
+
+    setWavelength("800");
+    expectModified(true);
+    window->actionUndo->trigger();
+    expectModified(false);
+
+    window->moveElement(distance->elementID(), 0);
+    expectModified(true);
+    window->actionUndo->trigger();
+    expectModified(false);
+
+    // Typing may take more than one step: go back to where the history stood.
+    const int saved = window->undoStack->index();
+    typeInto(distance->entry1, QStringLiteral("150"));
+    expectModified(true);
+    window->undoStack->setIndex(saved);
+    expectModified(false);
+
+    // A deleted element comes back to its place.
+    QTest::mouseClick(distance->label_name, Qt::LeftButton);
+    QTest::mouseClick(window->button_delete, Qt::LeftButton);
+    expectDocument(name, 2, true);
+    window->actionUndo->trigger();
+    expectDocument(name, 3, false);
+    EXPECT_EQ(window->elementRow(1)->elementType(), "Distance");
+}
+
+TEST_F(DesktopTest, ACancelledFileDialogChangesNothing) {
+    start({QStringLiteral("orlenz")});
+    add(window->button_flatMirror);
+    add(window->button_curvedMirror, "200");
+    window->actionSave->trigger();
+    expectDocument(QStringLiteral("Untitled"), 2, true);
+    EXPECT_FALSE(window->saveFile.has_value());
+    EXPECT_TRUE(RecentFiles().paths().isEmpty());
+
+    const QString name = QStringLiteral("kept.oz");
+    saveAnswer = path(name);
+    window->actionSave->trigger();
+    expectDocument(name, 2, false);
+    add(window->button_flatMirror);
+    saveAnswer.clear();
+    window->actionSaveAs->trigger();
+    expectDocument(name, 3, true);
+    EXPECT_EQ(window->saveFile, path(name));
+
+    window->actionSave->trigger();
+    expectDocument(name, 3, false);
+    window->actionOpen->trigger();
+    expectDocument(name, 3, false);
+    EXPECT_EQ(RecentFiles().paths(), QStringList{path(name)});
+}
+
+TEST_F(DesktopTest, AFailedSaveAsKeepsTheFileAndTheMark) {
+    start({QStringLiteral("orlenz")});
+    const QString name = QStringLiteral("zfold.oz");
+    window->openCavityFile(writeZFold(name));
+    add(window->button_flatMirror);
+    saveAnswer = path(QStringLiteral("absent/copy.oz")); // in a folder that does not exist
+    window->actionSaveAs->trigger();
+    expectDocument(name, 10, true);
+    EXPECT_EQ(window->saveFile, path(name));
+    EXPECT_EQ(RecentFiles().paths(), QStringList{path(name)});
+
+    // Save still goes to the old file.
+    window->actionSave->trigger();
+    expectDocument(name, 10, false);
+}
+
+TEST_F(DesktopTest, CancellingTheQuestionKeepsTheUnsavedCavity) {
+    start({QStringLiteral("orlenz")});
+    const QString name = QStringLiteral("zfold.oz");
+    openAnswer = writeZFold(QStringLiteral("other.oz"));
+    window->openCavityFile(openAnswer);
+    window->openCavityFile(writeZFold(name));
+    add(window->button_flatMirror);
+    expectDocument(name, 10, true);
+
+    int questions = 0;
+    DialogWatcher watcher([&questions](QWidget* shown) {
+        // The menus that choose() opens are no questions.
+        if (!qobject_cast<QMenu*>(shown)) {
+            ++questions;
+            QTest::keyClick(shown, Qt::Key_Escape);
+        }
+        return true;
+    });
+    window->actionNew->trigger();
+    expectDocument(name, 10, true);
+    window->actionOpen->trigger();
+    expectDocument(name, 10, true);
+    choose(QStringLiteral("&2 other.oz"));
+    expectDocument(name, 10, true);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    expectDocument(name, 10, true);
+    EXPECT_EQ(questions, 4);
 }
 
 TEST_F(DesktopTest, TheFileMenuOffersTheRecentFiles) {
@@ -246,6 +392,7 @@
     EXPECT_EQ(window->saveFile, path(QStringLiteral("cavity6.oz")));
     EXPECT_EQ(message(), "Load successful");
     EXPECT_EQ(recentMenu().first(), "&1 cavity6.oz");
+    expectDocument(QStringLiteral("cavity6.oz"), 9, false);
 
     // A file that is gone is dropped from the list with a message.
     QFile::remove(path(QStringLiteral("cavity9.oz")));
@@ -256,13 +403,29 @@
     EXPECT_FALSE(RecentFiles().paths().contains(path(QStringLiteral("cavity9.oz"))));
     EXPECT_EQ(window->saveFile, path(QStringLiteral("cavity6.oz")));
 
+    // Clearing the list leaves the open cavity alone.
     choose(QStringLiteral("Clear recent files"));
     EXPECT_TRUE(RecentFiles().paths().isEmpty());
     EXPECT_EQ(recentMenu(), (QStringList{"--", "Clear recent files"}));
+    EXPECT_FALSE(window->menuRecent->isEnabled());
+    expectDocument(QStringLiteral("cavity6.oz"), 9, false);
 
     // An ampersand in a name is shown as it is, not as a shortcut letter.
     window->openCavityFile(writeZFold(QStringLiteral("R&D.oz")));
     EXPECT_EQ(recentMenu().first(), "&1 R&&D.oz");
+}
+
+TEST_F(DesktopTest, OffersTheRecentFilesInTheNextSession) {
+    const QString file = writeZFold(QStringLiteral("zfold.oz"));
+    start({QStringLiteral("orlenz"), file});
+    EXPECT_TRUE(window->close());
+
+    start({QStringLiteral("orlenz")});
+    expectDocument(QStringLiteral("Untitled"), 0, false);
+    EXPECT_EQ(recentMenu(), (QStringList{"&1 zfold.oz", "--", "Clear recent files"}));
+    choose(QStringLiteral("&1 zfold.oz"));
+    expectDocument(QStringLiteral("zfold.oz"), 9, false);
+    EXPECT_EQ(window->saveFile, file);
 }
 
 TEST_F(DesktopTest, RemembersTheWindowSizeSplitAndPage) {
